The Antispam page of the options window does not show what its two percentages will do. A box that holds less than 10 is silently used as 10 %, and a legitimate level above the junk level is only reported when Apply refuses it. The page also does not say which range goes to the Junk Suspects folder. Show a short explanation under the two boxes that follows typing and the engine and Junk Suspects switches. It should state the range or why it has no effect, any raised value, and crossed levels. What Apply accepts and stores must stay the same.

The two boxes on this page hold percentages, but the filter gets something slightly different. thresholdOf divides the number by 100 and clamps the result between 0.1 and 1.0, and its comment already admits that the number in use can differ from the one in the box. Nothing on the page tells the user about this.

Take 5 in the box for legitimate mail and 90 in the box for junk mail. thresholdOf computes 0.05 for the first and raises it to 0.1, while the second becomes 0.9. SaveAntispamOptions gives the filter 0.1 and 0.9, while the user still reads 5 in the box. With the note in place and both switches on, the page says that mail above 10.0% and below 90.0% goes to the Junk Suspects folder, and that the box for legitimate mail counts as 10.0%.

The second gap is the crossed pair. With 95 for legitimate mail and 90 for junk, AntispamThresholdsValid compares 0.95 with 0.9, brings the page forward and shows a message box. That refusal is right, but it comes only at Apply. The two numbers are known as soon as they are typed, so the page can say at once that Apply will refuse them. The message box stays as it is, because Apply can be pressed from another page.

The third gap is the relation to the switches. The tooltip of Label2 says that the level for legitimate mail only has an effect if the Junk Suspects folder is in use, but a tooltip has to be found first. The engine switch matters as well, because it turns the junk check of new mail on and off. So the note depends on four controls: both boxes, chkJunk and chkUseJunkSuspects.

I want the note, the check and the save to read the boxes in the same way. At present the check and the save each call thresholdOf twice, and the note would be a third reader. A small Levels struct filled by levelsOf gives all three the same pair, and Crossed is the one comparison that both the check and the note use. Crossed is ham > spam, the exact opposite of the present ham <= spam for these values, so equal levels still pass.

To tell whether a value was raised, I compare the unclamped quotient with what thresholdOf returns, instead of writing the 0.1 limit a second time. For a box with 10, both sides are the same quotient and nothing is reported. For 9.96 the quotient is 0.0996, which is below 0.1, so the note mentions it. An empty or unreadable box counts as 0 and is reported too, which matches what would be stored.

The order of the sentences matters. Crossed levels come first, even when the Junk Suspects folder is not in use, because the check refuses them without looking at any switch. A disabled engine comes next, then an unused Junk Suspects folder, then the actual range. The sentence about a raised box follows any of these, because it is a fact about the boxes and does not depend on the switches.

Rounding needs some care, since PercentText writes one decimal. If the boxes hold 30.00 and 30.04, a note that quoted both ends of the range would say above 30.0% and below 30.0%, which makes no sense. I compare the two written texts instead, so this pair is described as both levels being 30.0% with no range left for Junk Suspects, which is accurate at the precision shown. The sentence for crossed levels quotes no numbers, so 30.04 against 30.00 still reads correctly.

Another way would be to rewrite the box itself, for example by turning 5 into 10.0. While someone types 55, the box passes through 5, so a rewrite on every change would get in the way of typing. It would also change what the boxes accept, and I do not want that here. A passive line of text leaves the input alone.

The label needs no class member. It is created by makeLabel with Frame10 as its parent, and once the page is built only the refresh lambda from the end of buildAntispamPage needs the pointer. The label is also the context object of the connections, so they end when it is destroyed. The object name lblLevelsNote lets a test find it through findChild.

Refreshing through signals is enough. textChanged covers typing, the arrows and loading, because they all go through the text of the box, and toggled covers both switches even when code changes them. One explicit call at the end of the build fills the note for the starting texts. If a slot that ran earlier has already corrected the text of a box, the lambda still gets the corrected value, because it reads the boxes and ignores the signal's argument. The note never calls SetDirty, so showing it does not mark the window as changed.

The layout needs attention because the text varies in length. The label wraps, spans the five grid columns, and reserves three text lines so that the controls below should not jump as the wording changes. This makes the frame taller. The window's height is probably derived from its pages, so I still have to check that this page does not end up cramped. Crossed levels are set in bold, so that they stand out from the ordinary explanation.

A test should build the page, enable both switches and check a few pairs. 30 and 90 should name both 30.0% and 90.0% and mention no raised box. 5 and 90 should add that the box for legitimate mail counts as 10.0%. 5 and 3 should report equal levels of 10.0% and say that both boxes are raised. 95 and 90 should give the sentence about Apply in bold, and the bold should go away once the junk box is set to 95. Switching chkUseJunkSuspects or chkJunk off should change the sentence without touching a box.

The existing behaviour needs a test as well. Apply with 95 and 90 must still show the same message with 95.0% and 90.0% and return false from the check, and 85 must still reach the filter as 0.85. Those paths now read from Levels, but the values come from the same thresholdOf, so neither the accepted pairs nor the stored numbers change.

@@ -12,12 +12,14 @@
 #include "store/classRulesDatabase.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +31,79 @@
     // The value is clamped after the division, so the result lies between 0.1 and 1.0 whatever the
     // box holds. "85" gives 0.85, "5" gives 0.05 and is raised to 0.1, and an empty or unreadable
     // text counts as 0 and also ends at 0.1. The box itself accepts 0 to 100, so the number in use
-    // can differ from the one on screen.
+    // can differ from the one in the box; the note under the boxes then says so.
     return qBound(0.1, frmControl::TypedNumber(box->text()).value_or(0.0) / 100.0, 1.0);
+}
+
+// Whether the filter gets more than the box says, because the box holds less than the lowest
+// threshold. An empty or unreadable text counts as 0 here too.
+bool isRaised(const QLineEdit* box)
+{
+    return frmControl::TypedNumber(box->text()).value_or(0.0) / 100.0 < thresholdOf(box);
+}
+
+// Both thresholds as an Apply would store them now. The check, the save and the note on the page
+// all read the boxes through this, so they cannot judge the same texts differently.
+struct Levels
+{
+    double ham = 0.0;
+    double spam = 0.0;
+    bool hamRaised = false;
+    bool spamRaised = false;
+
+    // Legitimate above junk, which Apply refuses; equal levels are allowed.
+    bool Crossed() const { return ham > spam; }
+};
+
+Levels levelsOf(const QLineEdit* hamBox, const QLineEdit* spamBox)
+{
+    Levels levels;
+    levels.ham = thresholdOf(hamBox);
+    levels.spam = thresholdOf(spamBox);
+    levels.hamRaised = isRaised(hamBox);
+    levels.spamRaised = isRaised(spamBox);
+    return levels;
+}
+
+// What the levels come to, in words for the page: one sentence on their effect and, when a box
+// holds less than the lowest threshold, one on the value used instead.
+QString levelsText(const Levels& levels, bool engineOn, bool suspectsInUse)
+{
+    const QString ham = frmControl::PercentText(levels.ham * 100.0);
+    const QString spam = frmControl::PercentText(levels.spam * 100.0);
+    QStringList sentences;
+    // Crossed levels come first: Apply refuses them whatever the switches say.
+    if (levels.Crossed())
+        sentences << QStringLiteral("The level for legitimate mail is above the level for junk mail, so Apply will "
+                                    "refuse them.");
+    else if (!engineOn)
+        sentences << QStringLiteral("The antispam engine is not enabled, so new mail is not checked against these levels.");
+    else if (!suspectsInUse)
+        sentences << QStringLiteral("The Junk Suspects folder is not in use, so only the level for junk mail (%1%) has "
+                                    "an effect.")
+                         .arg(spam);
+    // The written texts are compared, so that the range never reads "above 30.0% and below 30.0%".
+    else if (ham == spam)
+        sentences << QStringLiteral("Both levels are %1%, which leaves no range for the Junk Suspects folder.").arg(spam);
+    else
+        sentences << QStringLiteral("Mail above %1% and below %2% goes to the Junk Suspects folder.").arg(ham, spam);
+
+    if (levels.hamRaised && levels.spamRaised)
+        sentences << QStringLiteral("Both boxes hold less than the lowest level and count as %1%.").arg(ham);
+    else if (levels.hamRaised)
+        sentences << QStringLiteral("The box for legitimate mail holds less than the lowest level and counts as %1%.").arg(ham);
+    else if (levels.spamRaised)
+        sentences << QStringLiteral("The box for junk mail holds less than the lowest level and counts as %1%.").arg(spam);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the note, in bold while the levels are crossed.
+void showLevels(QLabel* note, const Levels& levels, bool engineOn, bool suspectsInUse)
+{
+    QFont font = note->font();
+    font.setBold(levels.Crossed());
+    note->setFont(font);
+    note->setText(levelsText(levels, engineOn, suspectsInUse));
 }
 
 }  // namespace
@@ -58,6 +131,12 @@
     txtMaximumHamScore = makeNumberBox(Frame10, "txtMaximumHamScore", "UpDownMaxHamScore", UpDownMaxHamScore);
     txtMaximumHamScore->setText(QStringLiteral("30.0"));
     Label4 = makeLabel(Frame10, "Label4", QStringLiteral("%"));
+    // Says what the two levels come to; filled at the end of this function. Three lines are
+    // reserved, so that the controls below keep their place when the text changes its length.
+    QLabel* note = makeLabel(Frame10, "lblLevelsNote", QString());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     auto* levels = new QGridLayout(Frame10);
     levels->setHorizontalSpacing(4);
     levels->setVerticalSpacing(4);
@@ -69,6 +148,7 @@
     levels->addWidget(txtMaximumHamScore, 1, 1);
     levels->addWidget(UpDownMaxHamScore, 1, 2);
     levels->addWidget(Label4, 1, 3);
+    levels->addWidget(note, 2, 0, 1, 5);
     levels->setColumnStretch(4, 1);
 
     Frame3 = makeFrame(page, "Frame3", QStringLiteral("Antispam Options"));
@@ -124,6 +204,18 @@
     for (QCheckBox* box : Frame3->findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &frmControl::SetDirty);
     connect(cmdEditSpamHeaderList, &QPushButton::clicked, this, &frmControl::cmdEditSpamHeaderList_Click);
+
+    // The note depends on both boxes and on two of the switches. It reads the controls themselves
+    // and not the signal's argument, so a text corrected by an earlier slot is the one it explains.
+    auto refreshNote = [this, note] {
+        showLevels(note, levelsOf(txtMaximumHamScore, txtMinimumSpamScore), chkJunk->isChecked(),
+                   chkUseJunkSuspects->isChecked());
+    };
+    for (QLineEdit* box : {txtMinimumSpamScore, txtMaximumHamScore})
+        connect(box, &QLineEdit::textChanged, note, refreshNote);
+    for (QCheckBox* box : {chkJunk, chkUseJunkSuspects})
+        connect(box, &QCheckBox::toggled, note, refreshNote);
+    refreshNote();
 }
 
 // Copies the state of the running engine and its filter into the widgets; the option store is not
@@ -151,9 +243,8 @@
 // ApplyOptions does.
 bool frmControl::AntispamThresholdsValid()
 {
-    const double ham = thresholdOf(txtMaximumHamScore);
-    const double spam = thresholdOf(txtMinimumSpamScore);
-    if (ham <= spam)
+    const Levels levels = levelsOf(txtMaximumHamScore, txtMinimumSpamScore);
+    if (!levels.Crossed())
         return true;
     // Apply can be pressed from another page, so the page with the two boxes is brought forward
     // before the message appears.
@@ -162,7 +253,7 @@
     // by a single arg call, and the percent sign after each marker is literal text.
     MsgBox(QStringLiteral("The maximum spam probability for legitimate mail (%1%) is above the minimum spam probability "
                           "for junk mail (%2%).\n\nLower the first or raise the second; nothing was saved.")
-               .arg(PercentText(ham * 100.0), PercentText(spam * 100.0)),
+               .arg(PercentText(levels.ham * 100.0), PercentText(levels.spam * 100.0)),
            vbOKOnly | vbExclamation, QStringLiteral("Ostrel Options"));
     return false;
 }
@@ -202,8 +293,9 @@
     });
     // Stored with the other options of the Apply (the engine stores them again when the window
     // closes).
-    filter->MaximumHamScore = thresholdOf(txtMaximumHamScore);
-    filter->MinimumSpamScore = thresholdOf(txtMinimumSpamScore);
+    const Levels levels = levelsOf(txtMaximumHamScore, txtMinimumSpamScore);
+    filter->MaximumHamScore = levels.ham;
+    filter->MinimumSpamScore = levels.spam;
     // The filter already has the new thresholds here, even if there is no option store to write
     // to. What is stored is the clamped probability, not the percentage: "85" is kept as 0.85.
     if (classRulesDatabase* db = Options()) {
